The engine picks its sound system from priorities compiled into the backends, and a user who wants a different one cannot say so without a code change. Let the environment variable ONDRIX_AUDIO_BACKENDS hold a comma-separated list of backend names that are tried first, in the listed order, before the remaining backends. The word "sim" in the list should select the simulated device, so a machine with working sound can still run silently. Names that match no backend are passed over. A backend chosen in code still wins, and nothing changes while the variable is unset.

CurrentAudioBackend collects the registered backends into candidates, asks each one IsAvailable in that order, and returns the first that answers true. If none does, it returns FallbackBackend(). The order comes from the priority stored in each Registered entry, and that priority is an argument of RegisterAudioBackend, so it is fixed when the program is built.

That is a sensible default, but it leaves the user with no say. IsAvailable only reports whether a sound system is there, not whether it is the one the user wants to hear. If two systems are present, the one with the higher priority always wins. The other way to influence the result is UseAudioBackend, which is a function call and therefore out of reach for somebody who only runs the program.

The simulated backend has the same problem in a sharper form. FallbackBackend() is reached only after every candidate has refused. On a machine with a working sound system the automatic choice therefore never arrives there, even when silence is exactly what the user wants, for example on a shared build machine.

An environment variable fits because the automatic choice happens in one function that takes no arguments. Playback, recording, the settings sheet and the device listing all go through CurrentAudioBackend, so they follow the same list without any change of their own. A command line option would need work in each verb and would not reach the settings sheet. I name the variable ONDRIX_AUDIO_BACKENDS, in the plural because it holds a list.

I considered letting the user write numeric priorities, such as a name with a number behind it. That would force the user to know the numbers compiled into the backends in order to place one before another. A plain ordered list says the same thing directly. The backends that the user does not mention keep their relative order behind the listed ones, so naming one backend is a preference and does not switch the others off.

The reordering itself is a std::stable_partition for each name, applied to the part of the vector behind the names already handled. Each pass moves the matching backends to the front of that part and leaves both groups in their previous relative order. A name that matches nothing moves nothing, so a misspelt or absent backend is passed over. A name that appears twice has no further effect the second time, because its backends already sit before the range being partitioned.

The word "sim" needs its own treatment, since the fallback backend is not an entry of the registry. When the list reaches "sim" and no registered backend carries that name, I drop everything not yet placed and put the fallback at the end. Its IsAvailable always returns true, so nothing behind it could be reached anyway. This also gives the user a way to exclude backends: "alsa,sim" means ALSA or silence, and no third system is probed. If a registered backend does call itself "sim", that one is meant, and it is moved like any other name.

Take two available backends, "alsa" with priority 10 and a second one, say "server", with priority 20. Today the candidates are server and alsa, server answers true first, and it is returned whatever the environment contains. With ONDRIX_AUDIO_BACKENDS set to "alsa", the candidates become alsa and server, so alsa is returned. If alsa then answers false, server is still tried next.

With the value " alsa , ,sim" the list is read as the two names alsa and sim, because spaces and tabs around a name are trimmed and an empty entry is dropped. The candidates become alsa followed by the fallback backend. If alsa is unavailable, the simulated device is returned, where the present code returns server. An unset variable and an empty value both give no names at all, so the vector passes through unchanged and no Name call is made.

A choice made with UseAudioBackend has to stay ahead of the variable. ScopedAudioBackend relies on it to pin a backend for the lifetime of an object, and a user's environment must not undo that. For this reason I apply the list only to the automatic choice. The comment in UseAudioBackend says that nullptr makes CurrentAudioBackend probe the registered backends again. That is no longer the full story, since "sim" can come first, so I reword it.

Locking needs a little care. The entries are copied so that the IsAvailable probes run without the registry mutex, and Name is a virtual call into backend code just as IsAvailable is. The matching therefore belongs after the copy, outside the locked block, and the comment above the copy should mention both calls.

I read the variable on every call and do not keep the first value. The function is used when a device is opened or a settings sheet is built, so one getenv and a short split cost very little next to the probes. It also lets a test set the variable, call the function and set it to something else within one process. The usual caveat is that the environment must not be modified by another thread at that moment; the engine probably never does so, but a test should set it before starting any.

The word "sim" already has a meaning for users in ParseAudioDevice, where it requests a simulated device. The list should use the same word, so I put it in one constant that both places share. What ParseAudioDevice accepts and returns for a given text does not change. Names in the list are compared exactly, including case, which is how ParseAudioDevice compares "sim" too.

A test should register two fake backends with different names and priorities and check the returned backend in several situations: the variable unset, the lower-priority name listed, that backend listed but unavailable, an unknown name before a known one, and stray spaces and commas. For "sim" it should check that the result is named "sim" and that the fakes are not asked IsAvailable at all. A last case should hold a ScopedAudioBackend while the variable names something else and expect the scoped backend.

@@ -3,6 +3,8 @@
  * the engine opens devices on. RegisterAudioBackend adds an entry under the registry mutex and
  * re-sorts the list. CurrentAudioBackend returns the choice made with UseAudioBackend, else the
  * first registered backend whose IsAvailable answers true, else a simulated real-time backend.
+ * The environment variable ONDRIX_AUDIO_BACKENDS lists backend names that are tried before the
+ * others; "sim" in that list stands for the simulated backend.
  * ParseAudioDevice turns user text into a device number or the simulated flag.
  */
 #include "audio/audio_backends.h"
@@ -11,13 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ondrix {
 
 namespace {
+
+/// The environment variable that lists the backends to try first: names separated by commas, in the
+/// order to try them ("alsa,sim").
+constexpr const char* kOrderVariable = "ONDRIX_AUDIO_BACKENDS";
+
+/// The user's word for the simulated device, in that list and for ParseAudioDevice.
+constexpr const char* kSimulatedName = "sim";
 
 struct Registered {
     IAudioBackend* backend;
@@ -35,13 +46,54 @@
     return registry;
 }
 
-/// The fallback when no sound system is there: a simulated device in real time that keeps nothing.
+/// The fallback when no sound system is there, or when the user's list asks for it: a simulated
+/// device in real time that keeps nothing.
 IAudioBackend& FallbackBackend() {
     // Function-local statics: the clock and backend are built on the first fallback call and
     // shared by every later one.
     static CSimClock clock(CSimClock::Mode::RealTime);
     static CSimAudioBackend backend(clock);
     return backend;
+}
+
+/// The names in the user's list, in order; empty when the variable is not set. Spaces and tabs around
+/// a name are dropped, and so are empty entries.
+std::vector<std::string> UserOrder() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOrderVariable);
+    if (!value) {
+        return names;
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+/// Moves the backends with the given names to the front, in the order of the names; the others follow
+/// in the order they had. A name that no backend has is passed over.
+std::vector<IAudioBackend*> InUserOrder(std::vector<IAudioBackend*> backends,
+                                        const std::vector<std::string>& names) {
+    auto rest = backends.begin(); // the first backend not yet placed by a name
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](IAudioBackend* backend) { return backend->Name() == name; };
+        if (name == kSimulatedName && std::none_of(backends.begin(), backends.end(), isNamed)) {
+            // The simulated backend is always available, so nothing behind it would be reached.
+            backends.erase(rest, backends.end());
+            backends.push_back(&FallbackBackend());
+            return backends;
+        }
+        rest = std::stable_partition(rest, backends.end(), isNamed);
+    }
+    return backends;
 }
 
 } // namespace
@@ -57,8 +109,8 @@
 }
 
 IAudioBackend& CurrentAudioBackend() {
-    // The entries are copied so that the IsAvailable probes below run without holding the registry
-    // lock.
+    // The entries are copied so that the Name and IsAvailable calls below run without holding the
+    // registry lock.
     std::vector<IAudioBackend*> candidates;
     {
         Registry& registry = TheRegistry();
@@ -70,7 +122,8 @@
             candidates.push_back(entry.backend);
         }
     }
-    for (IAudioBackend* backend : candidates) {
+    // The user's list only affects this automatic choice; it is read anew on every call.
+    for (IAudioBackend* backend : InUserOrder(std::move(candidates), UserOrder())) {
         if (backend->IsAvailable()) {
             return *backend;
         }
@@ -81,8 +134,8 @@
 IAudioBackend* UseAudioBackend(IAudioBackend* backend) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Passing nullptr clears the choice, so CurrentAudioBackend probes the registered backends
-    // again.
+    // Passing nullptr clears the choice, so CurrentAudioBackend goes by the user's list and the
+    // registered priorities again.
     return std::exchange(registry.chosen, backend);
 }
 
@@ -107,7 +160,7 @@
 
 bool ParseAudioDevice(const std::string& text, int& number, bool& simulated) {
     // simulated is set on every call, so any text other than "sim" leaves it false.
-    simulated = text == "sim";
+    simulated = text == kSimulatedName;
     if (simulated) {
         number = -1;
         return true;
